With the throttle on, a correlation rule should raise at most one alert per time window. Today `Trigger` checks the last alert time early and writes the new one only after the alert has been made. Two threads that report hits together can therefore both pass the check, and the same window yields two alerts. Make the throttle hold when several threads reach the threshold at once. An alert that cannot be made must still not use up the window. Rules without the throttle, and script rules, should fire exactly as they do now.

A correlation rule has no thread of its own. `Trigger` runs on whichever thread reports the alert of a watched rule, so two calls for one rule can overlap. The counting part is prepared for that, because `CountHit` works under the rule's lock. The throttle is not. It loads `m_tLastAlertTime`, compares it with `tCutoff`, and goes on to `MakeAlert`. Only after the alert exists does it store `tNow`.

The cause is the gap between that load and that store. Both operations are atomic on their own, so there is no torn value, but the pair is not one step. The gap is also not tiny. It contains the whole construction of the alert, including the reading and parsing of the sensor's address, and probably further work in the record's constructor.

A concrete case uses a 60-second window and a last alert at 100. Threads A and B both call `Trigger` at 161, so both have a cutoff of 101. A loads 100, finds that it is not greater than 101, and starts to make its alert. B loads 100 as well, because A has stored nothing yet, and passes the same comparison. Both store 161, and both then return false with an alert in `pAlert`. The throttle promised one alert and the engine receives two.

This is most likely when it matters most. Each caller of `CountHit` receives the total that its own hit produced, so with a threshold of 5 one thread may get 5 and the next 6. Both are at or above the threshold, and nothing in the counting step chooses between them. During a burst of hits the throttle is the only thing that limits the alerts.

The check and the write therefore have to become one operation on `m_tLastAlertTime`. I want a compare-and-exchange loop that loads the last time, returns false if it lies after the cutoff, and otherwise replaces it with `tNow` only if it has not changed meanwhile. If another thread was faster, the failed exchange hands back the new value and the comparison runs again on that. In the example, A replaces 100 with 161. B's exchange fails, B then sees 161, which is greater than 101, and B is held back.

The obvious alternative is to hold `m_lock` from the check until the store. I decide against it for two reasons. The lock would then cover `MakeAlert`, so every thread that reports a hit for this rule would wait while a record is constructed and the sensor is consulted. In addition, the last alert time is already an atomic that is read and set without the lock elsewhere, so a lock in `Trigger` alone would not protect it from those accesses. The compare-and-exchange fits the way the field is already used.

Moving the write before `MakeAlert` creates a new obligation. Today a failed allocation leaves the last alert time alone, because the store is never reached. If the time were simply written first, a failure at 161 would leave 161 behind, and a `Trigger` at 162, with a cutoff of 102, would be held back although no alert was ever raised. The rule would stay silent until 221 for nothing.

For that reason the early write is a claim that can be given back. I put it in a small file-local class, `AlertClaim`, which remembers the time that it replaced. `Confirm` makes the claim final once the alert exists, and the destructor restores the earlier time if `Confirm` was never called. In the failure example the value returns to 100, and the `Trigger` at 162 may fire because 100 is not greater than 102. A destructor also covers an exception thrown while the alert is built, which an explicit restore on the null branch would miss.

Giving back is itself a compare-and-exchange, from the claimed time to the earlier one. If the last alert time was set to some other value in the meantime, for example through `SetLastAlertTime`, that value stays. A plain store would overwrite it with an outdated time.

Rules that do not use the throttle need no claim. A script rule never reaches the throttle check, and an unthrottled rule skips it, so for both `Take` is not called. `Confirm` then stores `tNow` as the present code does, after the alert has been made. Two threads may still both fire such a rule at the same moment, which is what those settings mean. The threshold comparison, the message for a failed allocation and the meaning of the return value also stay as they are.

With a positive window a successful claim always moves the time forward, since the old value is at most `tCutoff`, and `tCutoff` is less than `tNow`. This also handles threads whose clock readings differ slightly. If A claims at 161 and B arrives with a reading of 160, B's cutoff is 100, and 161 lies after it, so B is held back. With a window of 0 the cutoff equals `tNow`, so a claim made in the same second does not block another one. The present comparison gives the same answer there.

One difference is observable from outside. `GetLastAlertTime` can return the claimed time shortly before the alert exists, and in the failure case it returns to the earlier value afterwards. The correlation engine reads that time together with the slots when it keeps a rule's counts for a reload. A copy of the rule that is made in that short interval takes the claimed time as well, and giving the claim back later changes only the source. I accept this, because it requires a copy during a failing allocation, and its cost is at most one window of silence. A comment beside the assignment should say so.

The comments need care too. The description at the top of the file presents the throttle as a plain check, and the remark at the end of `Trigger` says that the time is written only once an alert was really made. Neither would be true for a throttled rule any more. The remark with the 150 and 161 example still holds for the comparison, so I keep those numbers and add what happens to a second thread at 161.

A test should pin down the concurrent case: a throttled rule with a fixed clock, several threads that call `Trigger` together after the threshold is reached, and exactly one return of false. Single-threaded checks should confirm that with a last alert at 100 a call at 150 is held back and one at 161 fires, and that `GetLastAlertTime` is then 161. An unthrottled rule and a script rule should still fire on consecutive calls in the same second. The failure path is harder to reach from outside, because it needs an allocation that fails, so it probably has to be checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Runs the correlation rule's decision. Trigger reads the installed clock; for SCAN and CUMULATIVE
  * it calls CountHit, which under the rule's lock expires old hits in every slot, records the hit
- * in the matching slot and updates the running weighted total. Trigger then checks the threshold
- * and the throttle, and MakeAlert builds the alert. A return of false from Trigger means an alert
- * was placed in pAlert, which RaiseAlert then hands to the engine. The lock guards the slots, the
- * total and the reused hit value. The clock is one process-wide atomic function pointer shared by
- * every rule.
+ * in the matching slot and updates the running weighted total. Trigger then checks the threshold.
+ * With the throttle on it next claims the window: AlertClaim checks the rule's last alert time and
+ * replaces it in one atomic step, so of several threads that reach the threshold within one window
+ * one goes on and the others are held back. MakeAlert then builds the alert, and a claim whose
+ * alert could not be made is given back. A return of false from Trigger means an alert was placed
+ * in pAlert, which RaiseAlert then hands to the engine. The lock guards the slots, the total and
+ * the reused hit value; the last alert time is an atomic of its own, changed without the lock. The
+ * clock is one process-wide atomic function pointer shared by every rule.
  */
 #include "Common/CCorrelationRule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "Common/AgentEventInfoDefault.h"
@@ -30,6 +34,67 @@
 // Read on every Trigger and replaced by SetClock, atomically, so swapping it needs no lock.
 std::atomic<CCorrelationRule::Clock> g_pClock{&WallClock};
 
+// One Trigger's claim on the alert of a time window, made on the rule's last alert time.
+//
+// Threads that report hits at the same moment can all find the threshold reached. With the
+// throttle on only one of them may fire, so the last alert time is checked and replaced in one
+// atomic step, before the alert is made. If the alert is then not made, because an allocation
+// failed or threw, the destructor puts the earlier time back, so that the window is not used up by
+// an alert nobody got.
+//
+// No lock is held while a claim is open: the other threads go on counting their hits meanwhile.
+// A claim belongs to the one Trigger call that made it.
+class AlertClaim {
+public:
+    // Claims nothing yet.
+    AlertClaim(std::atomic<int64_t>& tLastAlertTime, int64_t tNow)
+        : m_tLastAlertTime(tLastAlertTime), m_tNow(tNow) {}
+    ~AlertClaim() { GiveBack(); }
+    AlertClaim(const AlertClaim&) = delete;
+    AlertClaim& operator=(const AlertClaim&) = delete;
+
+    // Claims the window that begins after `tCutoff`. False when an alert, or another thread's
+    // claim, already lies in it.
+    bool Take(int64_t tCutoff) {
+        int64_t tLast = m_tLastAlertTime.load();
+        do {
+            if (tLast > tCutoff) {
+                return false;
+            }
+            // A failed exchange loads the time another thread has just set into tLast, and the
+            // check above then runs again on that time.
+        } while (!m_tLastAlertTime.compare_exchange_weak(tLast, m_tNow));
+        m_tPrevious = tLast;
+        m_bTaken = true;
+        return true;
+    }
+
+    // The alert was made. A claim that was taken has set the time already and now stays; without
+    // one (no throttle, or a script rule) the time is set here.
+    void Confirm() {
+        if (!m_bTaken) {
+            m_tLastAlertTime = m_tNow;
+        }
+        m_bTaken = false;
+    }
+
+private:
+    // Puts the earlier time back, unless the time was set to something else since the claim.
+    void GiveBack() {
+        if (!m_bTaken) {
+            return;
+        }
+        int64_t tExpected = m_tNow;
+        m_tLastAlertTime.compare_exchange_strong(tExpected, m_tPrevious);
+        m_bTaken = false;
+    }
+
+    std::atomic<int64_t>& m_tLastAlertTime;  // the rule's own
+    const int64_t m_tNow;
+    int64_t m_tPrevious = 0;  // what the claim replaced
+    bool m_bTaken = false;    // claimed, and neither confirmed nor given back
+};
+
 }  // namespace
 
 CCorrelationRule::CCorrelationRule() = default;
@@ -58,6 +123,8 @@
     m_nThreshold = source.m_nThreshold;
     m_bThrottle = source.m_bThrottle;
     m_nTimeWindow = source.m_nTimeWindow;
+    // Copied as it stands: when a Trigger of the source holds a claim just then, the copy takes the
+    // claimed time, and giving the claim back later changes the source only.
     m_tLastAlertTime = source.m_tLastAlertTime.load();
     m_pEngine = source.m_pEngine;
     // GetSlots takes the source's lock and SetSlots takes this rule's lock, one after the other
@@ -142,6 +209,8 @@
     qwFolded = pMatch->m_Hits.Add(tNow, m_strHitValue,
                                   CCorrelationRuleHits::FoldGranule(m_nTimeWindow));
     m_qwTotal += pMatch->m_dwWeight;
+    // Each caller gets the total its own hit made. With a threshold of 5, two threads may get 5
+    // and 6 and both be at the threshold; the throttle's claim in Trigger decides between them.
     qwTotal = m_qwTotal;
     return true;
 }
@@ -163,7 +232,9 @@
 }
 
 // A return of true means no alert, which is also the answer for a null fired rule or a failed
-// allocation.
+// allocation. Several threads may run this for one rule at once: with the throttle on, at most one
+// of them gets an alert per window. A failed allocation leaves the window free for the next
+// Trigger.
 bool CCorrelationRule::Trigger(Rule* pFiredRule, AgentEventInfo* pRecord,
                                std::unique_ptr<AgentEventInfo>& pAlert) {
     if (pFiredRule == nullptr) {
@@ -171,6 +242,9 @@
     }
     const int64_t tNow = g_pClock.load()();
     const int64_t tCutoff = tNow - m_nTimeWindow;
+    // Taken below only by a throttled rule. Every way out of this function that does not reach
+    // Confirm, an exception included, gives a taken claim back.
+    AlertClaim claim(m_tLastAlertTime, tNow);
     // kScript skips counting, threshold and throttle, so it makes an alert for any non-null fired
     // rule.
     if (m_nCorrelationType != kScript) {
@@ -188,21 +262,28 @@
         }
         // An alert after the cutoff lies within the window. With a 60-second window and a last
         // alert at 100, a Trigger at 150 (cutoff 90) is held back, and one at 161 (cutoff 101) may
-        // fire.
-        if (m_bThrottle && m_tLastAlertTime.load() > tCutoff) {
+        // fire. Of two threads at 161, the first to claim sets the last alert time to 161; the
+        // other then finds 161 after its cutoff and is held back. The hit of a Trigger that is
+        // held back stays counted.
+        if (m_bThrottle && !claim.Take(tCutoff)) {
             return true;
         }
     }
     pAlert = MakeAlert(tNow);
     if (!pAlert) {
+        // The claim is given back on return. With a last alert at 100 and a failure at 161, the
+        // time is 100 again, and a Trigger at 162 may fire.
         plat::ConsoleWrite("Unable to allocate new event to trigger rule.\n");
         return true;
     }
-    // Written outside the lock, only once an alert was really made.
-    m_tLastAlertTime = tNow;
+    // Outside the lock, and only once an alert was really made: the claimed time becomes final, or
+    // the time is set now for a rule that claimed nothing.
+    claim.Confirm();
     return false;
 }
 
+// Runs without the rule's lock, while Trigger may hold a claim on the window. It leaves the last
+// alert time alone: whether the claim stays or is given back follows from what it answers.
 std::unique_ptr<AgentEventInfo> CCorrelationRule::MakeAlert(int64_t tNow) {
     std::unique_ptr<AgentEventInfo> pAlert(new (std::nothrow) AgentEventInfoDefault(this, tNow));
     if (!pAlert) {
